The AimHold tests check toggling only with a press that lasts a single frame, so an aim that flips on every frame while the button stays down would pass unnoticed. They also say nothing about changing the hold or toggle choice while aiming, or about a weapon that is put away and brought back while the button changes. We want these situations covered, along with toggle mode keeping an aim that was switched on elsewhere, because players hit them in ordinary play. The existing checks must stay, and game behaviour must not change.

The table of hold and toggle cases drives each case with the same script: `buttonDown("Aim")` at the current frame, `buttonUp("Aim")` at the next, then `steps(4)`. It then compares `gun->aijm` with `c.toggles`, repeats the press and expects the aim to be off. That pins down which mode is chosen and that two presses cancel out, but the button is only ever down for one frame. Everything that depends on how long the press lasts is left open for toggle mode.

This matters because the comment in the `AimHold` header promises that toggling flips the weapon's toggle on each press. Suppose `update()` asked whether the button is down instead of whether it has just gone down. With the present script, the single frame gives one flip, so `aijm` becomes true and equals `c.toggles` in the toggle cases. The second press gives one more flip, so `aijm` is false again. Both checks pass, although a player's real press, which lasts several frames, would make the aim flicker.

A toggle test with a long press closes that gap. It chooses toggling through `HoldToAim(false)`, puts "mouse 1" down, steps twice, checks the flag, steps five more times and checks again. With correct code the flag is true at both checks, and it stays true after the release. With the faulty per-frame flip, five further flips turn whatever the first check saw into its opposite, so one of the two checks must fail. The odd number of frames is what makes this certain.

The same loop then runs a second time and expects false throughout, because the second press switches the aim off. I prefer this to a single pass, since a release that flips something would show up in either direction. I use the mouse button here because the header says that toggling works from any device, and a named button bypasses the bindings. The default bindings should map "mouse 1" to "Aim", which is worth confirming before I rely on it.

Toggle mode also needs the counterpart of the rule that hold mode brings a stray aim back in line. The on-screen button calls `aim1()` directly, and in toggle mode nothing should undo that call on the next frame. So one test calls `gun->aim1()` with the button up, steps five frames and expects the aim to remain on. A single tap of "Aim" then has to switch it off, which shows that both routes work on the same flag.

The choice between the modes can change while the weapon is aiming, for example from an options screen. `AimHold` declares no data members, so its behaviour should follow from the stored choice, the input state and the weapon's flag. I start in hold mode with the button down, switch to toggle and let go. No new press has happened, so the aim must stay on. When hold mode is chosen again with the button up, a single step must switch the aim off.

The put-away test hides the gun, presses "Aim", steps twice and expects `aijm` to be false. It ends while the gun is still hidden, so the return of the weapon is never looked at. The header is explicit that a switch or a climb in the middle never leaves a weapon aiming on its own, and the return is the moment when that could go wrong. The flag may well still be true from before the weapon was hidden.

For that I take hold mode, press until the gun aims, hide it, release the button and show it again. After two steps the expected value is false, whatever the flag held while the gun was hidden. The reverse follows in the same test: the gun is hidden, the button goes down and stays down, and the gun comes back. Here the expected value is true, because hold mode follows the button's state and not the moment of the press. I set the choice explicitly so that the result does not depend on which device was used last.

These scenarios repeat the same few actions, so the `Aiming` fixture is the right place for them. `pressAim`, `releaseAim` and `tapAim` each schedule the button and step far enough for it to arrive. `tapAim` keeps exactly the timing that the table uses now, with the release one frame after the press and four steps in total, so the table can use it without its meaning changing. The put-away test can likewise use `pressAim`, which also schedules the button and steps twice.

The option-button test fetches the `AimHold` component from `rig.player` into a local variable. Several tests need that pointer now, so the fixture keeps it as `hold`, taken from the reference that `addComponent` returns while the rig is being prepared. The local variable then has no purpose and goes. The component is owned by its object through a `unique_ptr`, so the pointer stays valid for as long as the player object lives.

With `hold` at hand, the table can also compare `holding()` with the wanted mode before the first press. The table now infers the mode only from what the gun does, so a failure does not tell whether the choice or the handling of the press is wrong. For "touch default", `c.toggles` is true and `holding()` must be false, while for "hold chosen on touch" the two values are reversed. An inequality check therefore fits all four cases, and the device has already been set by the three steps before it.

I considered turning the table into separate parameterised tests, which would make clearing `aijm` by hand unnecessary. That would mostly rearrange checks that already work, whereas the real gap lies in situations that nobody tests. Switching between two different weapons would be a further step, but it depends on how the selector changes slots, so hiding and showing the one gun is the more direct way to exercise the return. The checks already in place all remain, and the game's code is not touched.

@@ -12,18 +12,33 @@
 struct Aiming : PlayerWorld {
     Rig rig;
     machinegun* gun = nullptr;
+    AimHold* hold = nullptr;
     void SetUp() override {
         floor();
         // Inside the callback the rig must be reached through r, because the member rig is
         // assigned only after makeRig returns.
         rig = makeRig({0, 0, 0}, [&](Rig& r) {
-            r.player->addComponent<AimHold>();
+            hold = &r.player->addComponent<AimHold>();
             SceneObject& weapon = world.createObject("arms@machinegun", r.camera);
             gun = &weapon.addComponent<machinegun>();
             // Every carried slot holds it, so it is the held weapon whatever the selector starts on.
             r.selector->Weapons = {&weapon, &weapon, &weapon};
         });
         steps(1);
+    }
+    // Presses the Aim button and leaves it down.
+    void pressAim() {
+        script.at(input.frame()).buttonDown("Aim");
+        steps(2);
+    }
+    void releaseAim() {
+        script.at(input.frame()).buttonUp("Aim");
+        steps(2);
+    }
+    // Holds the Aim button for a single frame.
+    void tapAim() {
+        script.at(input.frame()).buttonDown("Aim").at(input.frame() + 1).buttonUp("Aim");
+        steps(4);
     }
 };
 
@@ -46,6 +61,43 @@
     ASSERT_TRUE(gun->aijm);
     steps(1);
     EXPECT_FALSE(gun->aijm);
+}
+
+TEST_F(Aiming, TogglingFlipsOncePerPressHoweverLongItLasts) {
+    hold->HoldToAim(false);
+    // The first press switches the aim on, the second switches it off.
+    for (const bool aims : {true, false}) {
+        script.at(input.frame()).keyDown("mouse 1");
+        steps(2);
+        EXPECT_EQ(gun->aijm, aims);
+        steps(5);
+        EXPECT_EQ(gun->aijm, aims) << "one flip per press, not one per frame";
+        script.at(input.frame()).keyUp("mouse 1");
+        steps(2);
+        EXPECT_EQ(gun->aijm, aims) << "letting go flips nothing";
+    }
+}
+
+TEST_F(Aiming, TogglingKeepsAnAimSwitchedOnElsewhere) {
+    hold->HoldToAim(false);
+    gun->aim1();
+    ASSERT_TRUE(gun->aijm);
+    steps(5);
+    EXPECT_TRUE(gun->aijm) << "no press, no flip";
+    tapAim();
+    EXPECT_FALSE(gun->aijm);
+}
+
+TEST_F(Aiming, AChoiceMadeWhileAimingTakesOverAtOnce) {
+    hold->HoldToAim(true);
+    pressAim();
+    ASSERT_TRUE(gun->aijm);
+    hold->HoldToAim(false);
+    releaseAim();
+    EXPECT_TRUE(gun->aijm) << "toggling: only a new press ends the aim";
+    hold->HoldToAim(true);
+    steps(1);
+    EXPECT_FALSE(gun->aijm) << "holding: the button is up";
 }
 
 TEST_F(Aiming, HoldOrToggleByTheStoredOptionElseByTheDevice) {
@@ -80,19 +132,17 @@
         // Cleared by hand so that each case starts without aiming, whatever the case before it
         // left.
         gun->aijm = false;
-        script.at(input.frame()).buttonDown("Aim").at(input.frame() + 1).buttonUp("Aim");
-        steps(4);
+        EXPECT_NE(hold->holding(), c.toggles);
+        tapAim();
         EXPECT_EQ(gun->aijm, c.toggles) << "a press and release: aiming only when toggled";
         // When toggling, the first press left the aim on and this one turns it off. When holding,
         // each release has already ended it.
-        script.at(input.frame()).buttonDown("Aim").at(input.frame() + 1).buttonUp("Aim");
-        steps(4);
+        tapAim();
         EXPECT_FALSE(gun->aijm) << "a second press ends either way";
     }
 }
 
 TEST_F(Aiming, TheOptionButtonsStoreTheChoice) {
-    AimHold* hold = rig.player->getComponent<AimHold>();
     // False stores 2 and true stores 1. Neither stores 0, which getInt could not tell from a
     // missing key, the state that leaves the decision to the device.
     hold->HoldToAim(false);
@@ -107,9 +157,26 @@
     // All three slots hold this same object, so hiding it leaves no visible weapon for the button
     // to act on.
     gun->object().setActive(false);
-    script.at(input.frame()).buttonDown("Aim");
+    pressAim();
+    EXPECT_FALSE(gun->aijm);
+}
+
+TEST_F(Aiming, AWeaponBroughtBackFollowsTheButtonAgain) {
+    hold->HoldToAim(true);
+    pressAim();
+    ASSERT_TRUE(gun->aijm);
+    // The button is let go while the weapon is away, so it must not come back aiming.
+    gun->object().setActive(false);
+    releaseAim();
+    gun->object().setActive(true);
     steps(2);
     EXPECT_FALSE(gun->aijm);
+    // Pressed while the weapon is away and still down when it returns.
+    gun->object().setActive(false);
+    pressAim();
+    gun->object().setActive(true);
+    steps(2);
+    EXPECT_TRUE(gun->aijm);
 }
 
 }  // namespace
